In the `rowShowsTheWrittenAudio` test, the facts of each source recording are spread out. The data function lists channel counts, while the word in the case name, the word in the file name and the sample rate are each worked out again from whether the count is 1. Describe each source once, so that adding or changing one is safe. Case names, source files and checks stay as they are.

The test runs over two source recordings, but the code never states what they are. The data function loops over the channel counts 1 and 2 and derives "mono" or "stereo" for the case name. The test body derives the same word again for the file name, and then derives the rate, 48000 or 44100, from the same comparison. Three conditionals on `channels == 1` therefore have to agree, across two functions, before anyone can tell that the mono source is a 48000 Hz file and the stereo one a 44100 Hz file.

This is also a trap for whoever extends the test. Suppose 6 is added to the channel list. The present lines label that case "stereo" and look for "Noisy Talk stereo.wav". If an earlier case has already made that file, `QFile::exists` is true and `makeAudio` is not called, so the case quietly checks the two-channel recording again. A second mono source at another rate cannot be expressed at all, because the rate follows from the channel count.

I want one small table in the data function, with one entry per source holding its layout word, sample rate and channel count. The loop goes over that table, and the three values travel to the test body as columns. A helper that returns "mono" or "stereo" would remove the repeated word, but it would leave the rate hidden in the body and would still call six channels stereo. Spelling out every combination as its own row would be explicit, but much longer than the nested loops, which express the full cross product well. Since the table is used only by the data function, the struct can be local to it.

For the mono source, the present lines turn `channels` 1 into the word "mono", the file "Noisy Talk mono.wav" and a call to `makeAudio` with 48000 and 1. With the table, the entry `{ "mono", 48000, 1 }` gives the same word, file name and arguments. For the stereo source, the entry `{ "stereo", 44100, 2 }` likewise gives "Noisy Talk stereo.wav" at 44100 Hz with two channels. A voice case without levelling, from mono to MP3, is still named "voice, mono, MP3", so selecting a case by name on the command line keeps working.

The values streamed into each row must follow the order of the `addColumn` calls, so the layout word and the rate go in just before the channel count in both places. The file is still made once and reused by later cases, which means that the layout word of each table entry has to be distinct; a comment above the table says so. No new test is needed: the two sources, two modes, two levelling settings and three suffixes still give 24 cases, and the comparison of the shown text with the probed file is what should keep passing for each of them.

@@ -26,16 +26,29 @@
     {
         QTest::addColumn<bool>("music");
         QTest::addColumn<bool>("autoVolume");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QString>("suffix");
+        // The sources; the layout names the case and the source's file, so each has its own.
+        struct Source
+        {
+            const char *layout;
+            int sampleRate;
+            int channels;
+        };
+        static const Source sources[] = {
+            { "mono", 48000, 1 },
+            { "stereo", 44100, 2 },
+        };
         for (bool music : { false, true }) {
             for (bool autoVolume : { false, true }) {
-                for (int channels : { 1, 2 }) {
+                for (const Source &source : sources) {
                     for (const char *suffix : { "MP3", "FLAC", "WAV" }) {
                         QTest::addRow("%s%s, %s, %s", music ? "music" : "voice",
-                            autoVolume ? " levelled" : "", channels == 1 ? "mono" : "stereo",
-                            suffix)
-                            << music << autoVolume << channels << QString(suffix);
+                            autoVolume ? " levelled" : "", source.layout, suffix)
+                            << music << autoVolume << QString(source.layout) << source.sampleRate
+                            << source.channels << QString(suffix);
                     }
                 }
             }
@@ -45,12 +58,13 @@
     {
         QFETCH(bool, music);
         QFETCH(bool, autoVolume);
+        QFETCH(QString, layout);
+        QFETCH(int, sampleRate);
         QFETCH(int, channels);
         QFETCH(QString, suffix);
-        const QString source
-            = m_dir.filePath(QString("Noisy Talk %1.wav").arg(channels == 1 ? "mono" : "stereo"));
+        const QString source = m_dir.filePath(QString("Noisy Talk %1.wav").arg(layout));
         if (!QFile::exists(source))
-            QVERIFY(MediaFactory::makeAudio(source, 2.0, channels == 1 ? 48000 : 44100, channels));
+            QVERIFY(MediaFactory::makeAudio(source, 2.0, sampleRate, channels));
         Config::instance()->setEnhancerSetting(music, autoVolume);
         makeRow(source, probed(source), audioFormat(suffix));
         // The row's text follows what is learnt of the encoder in the background.
